When a getter asks AudioPicture for the visible image for the first time, m_visibleMutex stays held for the whole JPEG decode and scaling. Meanwhile, visibleImagesToMake, adoptVisibleImages and the end of a load on another thread all wait, even though they need only a few assignments. loadFrom also builds its edit key under that mutex.

Hold the mutex only for reading and storing members. Getters of the same file should still share one decode. visibleImagesToMake may hand out the inputs while a getter decodes. A getter overtaken by a new load should answer for the new file.

The private makeVisibleImages() expects its caller to hold m_visibleMutex and does everything under it: it copies the blocks and the display configuration, calls the static makeVisibleImages(made), and stores the flag, the size and the display image. The static function is the expensive part, because it decodes a JPEG and scales the result, and AudioPicture.h puts that at a few milliseconds. The two ends only copy or assign a handful of members.

So the mutex protects a long computation that does not need protection. The static overload works on its argument alone, and the shared pointer in that argument keeps the blocks alive. The only things that need the lock are the read of m_fileBlocks and m_fileDisplayConfig before the decode and the store of the result after it.

The cost falls on other threads. visibleImagesToMake and adoptVisibleImages both take the same mutex, and so does the last part of loadFrom. The save job adopts images it has made, and the batch reader makes images outside the picture precisely to keep other threads free. If either meets a getter that is decoding, it gains nothing and simply queues behind it.

loadFrom has a smaller version of the same fault. Its comment says that a getter on another thread waits only for the few assignments below, yet editsKey() runs inside the locked region and builds a PictureSaveInput and a byte array. The key goes into m_savedEdits, which hasUnsavedEdits() reads without any lock, so the mutex gives that member no protection. I end the locked scope before computing the key. The key still has to be computed after m_fileBlocks is replaced, so that PictureSaveInput::of sees the same picture state as today.

The simplest cure for the getters is to copy the inputs, release the mutex, decode, take the mutex again and store. Taken alone, that loses something the present code provides: two getters asking for the same picture at once would both decode the same JPEG. Today the second one waits and then finds m_visibleMade set. I want to keep that, because duplicate decodes use a core and memory for nothing.

The class needs some record of who is decoding, and a new member would mean changing the header. I keep the record in this source file instead: a set of the PictureFileBlocks addresses whose images a getter is making, with its own mutex and a condition variable. The address is a sound key, because the getter holds a shared pointer to the blocks for as long as the entry exists, so no other blocks can have that address. Decodes for different pictures have different entries and do not wait for each other.

A small class, MakingTurn, wraps this. Its constructor inserts the address and remembers whether the insertion succeeded; its destructor removes the address and wakes the waiters if the turn was its own. The constructor runs while m_visibleMutex is still held. That matters: if a getter released the picture's mutex before claiming the turn, another getter could store its images and end its turn in between, and the first would then decode a second time without need.

The lock order has to be checked, because there are now two mutexes. MakingTurn takes its own mutex briefly while the picture's mutex is held, at construction and at destruction. The wait for another getter happens only after the picture's mutex has been released. Nothing takes the picture's mutex while holding the set's mutex, so the two cannot deadlock.

Releasing the mutex in the middle of the function also needs care with exceptions. The caller holds the mutex through a guard that will unlock it, so if the decode throws a std::bad_alloc, the mutex must be locked again before the exception leaves. A second small class, Unlocked, unlocks in its constructor and locks in its destructor, which covers the normal and the throwing path alike. In the throwing case, the MakingTurn destructor also ends the turn, so a waiting getter wakes, sees that the images are still missing and makes them itself.

Because the mutex is free during the decode, the picture can change in that time, and the function has to check for that once it holds the mutex again. If adoptVisibleImages has stored images of the same blocks, m_visibleMade is true, and the getter drops its own and uses the adopted ones. If loadFrom has installed other blocks, the pointer comparison fails and the loop starts over with the new blocks. The loop ends only when the images are made or the picture has no file blocks, and it ends with the mutex held, so a getter cannot read members that a load has reset in between.

Take two threads and, for illustration, a decode of 4 ms. Thread A calls visibleImage() at 0 ms, and thread B calls adoptVisibleImages at 1 ms with images of the same blocks. Under the present lines, B waits about 3 ms and then returns without storing, because m_visibleMade is already true. Under the new lines, B gets the mutex at 1 ms, stores its images and returns; A finishes at about 4 ms, finds m_visibleMade set and returns the adopted display image. Both come from the same JPEG and configuration, so the result is the same.

Now let B be a load of another file that reaches its locked part at 1 ms. Today it waits for A, A returns the old file's image, and the load then resets the members. With the new lines, the load installs its blocks at 1 ms. A finishes decoding the old JPEG, sees that made.blocks differs from m_fileBlocks, and decodes the new one. A takes longer in this rare case, but it returns the image of the file that the picture now holds.

One visible difference remains in visibleImagesToMake. At present a call during a getter's decode waits and then returns an empty result. It will instead return the inputs at once, which still fits its documented meaning, because the images are not made yet. The caller may then decode the JPEG a second time, and adoptVisibleImages keeps whichever result arrives first. I accept that duplicate, since waiting is exactly what this function should not do, and I say so in a comment there.

Tests should pin down the results rather than the timing. Several threads calling visibleImage() and originalVisibleSize() on one freshly loaded picture should all get the same non-null image and size. Images adopted while getters run should leave those results equal to what a picture that makes its own images returns. A picture without file blocks should still return an empty size and a null image without looping, and a JPEG that does not decode should still set the flag, so that it is not tried again before the next load.

@@ -2,9 +2,9 @@
  * Turns the bytes of a picture file into a picture's records and makes its visible image on
  * demand. A load splits the bytes, has the loader convert the blocks, keeps what a later save
  * copies and takes a key of the edits, against which unsaved changes are told. The visible image
- * comes later: the first getter makes it under the mutex, or another thread makes it from a
- * snapshot that the picture then adopts. The record setters replace a shared pointer, so whoever
- * holds the old record keeps it.
+ * comes later: the first getter makes it, with the mutex released while it decodes, or another
+ * thread makes it from a snapshot that the picture then adopts. The record setters replace a
+ * shared pointer, so whoever holds the old record keeps it.
  */
 #include "dovran/picture/AudioPicture.h"
 
@@ -19,7 +19,10 @@
 #include <QImageReader>
 #include <QUuid>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace Orlune {
 
@@ -64,14 +67,16 @@
     if (!AudioPictureLoader(*this, *record).load())
         return PictureLoadFailure::CannotImage;
     // Made before the lock is taken, so that a getter on another thread waits only for the few
-    // assignments below. The mutex is not recursive: nothing called while it is held, editsKey
-    // included, may ask for the visible image or its size.
+    // assignments under the lock.
     const std::shared_ptr<const PictureFileBlocks> blocks = PictureFileBlocks::keep(*record, data, std::size_t(length), *this);
-    std::lock_guard<std::mutex> lock(m_visibleMutex);
-    m_fileBlocks = blocks;
-    m_visibleMade = false;
-    m_visibleSize = QSize();
-    m_displayVisibleImage = QImage();
+    {
+        std::lock_guard<std::mutex> lock(m_visibleMutex);
+        m_fileBlocks = blocks;
+        m_visibleMade = false;
+        m_visibleSize = QSize();
+        m_displayVisibleImage = QImage();
+    }
+    // The key is taken of the picture with its new blocks; the mutex does not guard it.
     m_savedEdits = editsKey();
     return PictureLoadFailure::None;
 }
@@ -90,18 +95,86 @@
 
 void AudioPicture::markEditsSaved() { m_savedEdits = editsKey(); }
 
-// The caller holds m_visibleMutex; this function does not lock. Without file blocks the flag stays
-// unset, so a later load can still supply the image. A JPEG that does not decode does set the flag
-// and is not tried again until the next load.
+namespace {
+
+// One getter's turn to make the visible images of one file's blocks. Other getters of the same
+// blocks wait for its end instead of decoding the same JPEG again. Constructed and destroyed with
+// the picture's m_visibleMutex held; waitForOther is called without it.
+class MakingTurn
+{
+public:
+    explicit MakingTurn(const PictureFileBlocks *blocks)
+        : m_blocks(blocks)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_mine = s_inTheMaking.insert(blocks).second;
+    }
+    ~MakingTurn()
+    {
+        if (!m_mine)
+            return;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_inTheMaking.erase(m_blocks);
+        s_ended.notify_all();
+    }
+    MakingTurn(const MakingTurn &) = delete;
+    MakingTurn &operator=(const MakingTurn &) = delete;
+
+    bool mine() const { return m_mine; }
+    void waitForOther() const
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_ended.wait(lock, [this] { return s_inTheMaking.count(m_blocks) == 0; });
+    }
+
+private:
+    const PictureFileBlocks *m_blocks;
+    bool m_mine = false;
+    static std::mutex s_mutex;
+    static std::condition_variable s_ended;
+    static std::set<const PictureFileBlocks *> s_inTheMaking; // of all pictures
+};
+
+std::mutex MakingTurn::s_mutex;
+std::condition_variable MakingTurn::s_ended;
+std::set<const PictureFileBlocks *> MakingTurn::s_inTheMaking;
+
+// Releases a held mutex for a scope and takes it again at the end, also when the scope throws.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+
+private:
+    std::mutex &m_mutex;
+};
+
+} // namespace
+
+// The caller holds m_visibleMutex. It is released while the images are made, here or by another
+// getter, and held again on return. Without file blocks the flag stays unset, so a later load can
+// still supply the image. A JPEG that does not decode does set the flag and is not tried again
+// until the next load.
 void AudioPicture::makeVisibleImages() const
 {
-    if (m_visibleMade || !m_fileBlocks)
-        return;
-    VisibleImages made{m_fileBlocks, m_fileDisplayConfig, QSize(), QImage()};
-    makeVisibleImages(made);
-    m_visibleMade = true;
-    m_visibleSize = made.size;
-    m_displayVisibleImage = made.display;
+    while (!m_visibleMade && m_fileBlocks) {
+        VisibleImages made{m_fileBlocks, m_fileDisplayConfig, QSize(), QImage()};
+        const MakingTurn turn(made.blocks.get());
+        {
+            const Unlocked unlocked(m_visibleMutex);
+            if (turn.mine())
+                makeVisibleImages(made);
+            else
+                turn.waitForOther();
+        }
+        // Meanwhile the picture may have adopted images or been loaded again.
+        if (!turn.mine() || m_visibleMade || made.blocks != m_fileBlocks)
+            continue;
+        m_visibleMade = true;
+        m_visibleSize = made.size;
+        m_displayVisibleImage = made.display;
+    }
 }
 
 // The JPEG decoded into memory the thread keeps, when its header tells the size and format that
@@ -145,6 +218,8 @@
     images.display = AudioPictureLoader::displayImage(visible, images.config);
 }
 
+// Does not wait for a getter that is decoding: the inputs are handed out all the same, and the
+// picture keeps whichever images are ready first.
 AudioPicture::VisibleImages AudioPicture::visibleImagesToMake() const
 {
     std::lock_guard<std::mutex> lock(m_visibleMutex);
@@ -157,7 +232,8 @@
 {
     std::lock_guard<std::mutex> lock(m_visibleMutex);
     // Compares the block pointers, not their contents. The snapshot still owns its blocks, so a
-    // newer load cannot have been given the same address.
+    // newer load cannot have been given the same address. A getter that is decoding these blocks
+    // finds the flag set afterwards and drops its own images.
     if (m_visibleMade || !images.blocks || images.blocks != m_fileBlocks)
         return;
     m_visibleMade = true;
